The test that reads finished messages back through Python does not notice when Python itself fails. If the interpreter cannot start or runs past the time limit, the exit code check still passes. The test then compares an empty answer, so the checks for "no blind copy" and "no defects" succeed although nothing was read. Defects in the headers of inner parts are not collected, and some defects are reported as empty text. Make a missing answer fail once with its cause, without running that message's comparisons. Have inner-part header defects reported, and every defect identifiable, so that a green result means the message was really read.

The weakness sits in parseWithPython, the helper that feeds a message to /usr/bin/python3 and returns the JSON the script prints. It calls waitForFinished(30000) and drops the result, reads standard output, and then relies on one check, that exitCode() is 0. After that it returns QJsonDocument::fromJson(output).object() whatever happened. Its own comment says that a failing script gives an empty object and that the caller's comparisons will fail as well.

That comment is only half right. Comparisons against a non-empty expected value do fail on an empty object. The negative ones do not: parsed.value("bcc").toBool() on a missing key gives false, which is what EXPECT_FALSE wants, and parsed.value("defects").toArray() gives an empty array, which is what the last check wants. Those two checks exist to catch a leaked blind copy and a malformed message, and they are satisfied by no answer at all.

The exit code check has a gap of the same sort. QProcess reports 0 from exitCode() for a process that never started and for one that is still running when the wait times out. After a crash the number has no defined meaning, because the exit status has to be consulted first. So the only line meant to speak for the process stays silent in exactly the cases where Python did no work.

Take a machine without /usr/bin/python3 and the row whose subject is "New study, CT". Today start fails, the write goes nowhere, the wait returns false unseen, the output is empty and exitCode() is 0, so EXPECT_EQ(python.exitCode(), 0) passes. The subject is then compared as "" against "New study, CT" and subject_count as 0 against 1. The reader gets a list of mismatches that look like a broken message writer, while the blind copy and defect checks are green. With the change the same row gives one failure saying that /usr/bin/python3 did not start, together with QProcess's error string, and its comparisons are not run.

I want the helper to say whether it has an answer, separately from the answer itself. testing::AssertionResult suits that: it converts to bool, carries a message, and EXPECT_TRUE prints the message at the caller's line. The JSON object goes out through a pointer. Adding failures inside the helper, as it does now, would also work for the main test, but then a test of the helper's own failure paths would itself be marked as failed. A returned result can simply be expected to be false.

Inside the helper the stages are checked in the order in which they can go wrong. The start is checked with waitForStarted before anything is written. A wait that times out kills the process and reports the limit. An abnormal exit status is reported as a crash, and only after that is the exit code read. Last, the output has to be a JSON object. Standard error goes into the crash and exit code messages, since a Python traceback is the most useful thing to read there. The output object is cleared at the very beginning, so a caller that reuses it never sees values from an earlier message.

In the caller I prefer to continue with the next row rather than assert and leave the test. The rows are independent, and today a script error in one of them does not prevent the others from running. The cost is that a hanging interpreter uses up the time limit once per row, which is also what happens now. Skipping the comparisons of the failed row is the point, because none of them says anything about the message.

I also want the two negative checks to stand on their own. A valid object could still lack a key, for instance after somebody renames one in the script. toBool(true) makes a missing or non-boolean "bcc" count as a blind copy, so the existing EXPECT_FALSE fails in that case. For "defects" an isArray() check before the emptiness check does the same job. Neither loosens anything: a real false and a real empty array pass as before.

The script's list of defects has two faults of its own. It collects p.defects from every part, but parsed header defects only from msg.values(), which are the top-level headers. An invalid content-type inside a text part is therefore parsed and its defect is dropped. Iterating over p.values() for each p in parts covers the top level too, because walk() yields the message itself first.

The other fault is the use of str(d). Python's structural defects, such as a missing closing boundary, are normally created without any text, so str gives an empty string. The check would still fail, since the array has an element, but the printed array would be a list holding "", which helps nobody. repr(d) gives the class name and keeps the text where there is one. For a multipart message that stops before its closing boundary line, the entry changes from "" to one that begins with CloseBoundaryNotFoundDefect.

A helper that guards other checks should be shown to catch things. I start from a small sound message and vary it. The sound one must give no blind copy and an empty defect array. With a bcc field in front, the flag must be true. Cut before the closing boundary, it must give a CloseBoundaryNotFoundDefect. With the part's type shortened from text/plain to text, it must give an InvalidHeaderDefect, which the present script would leave out entirely.

The failure paths need a test too. An optional program argument, defaulting to the present interpreter path, lets a test name a program that does not exist, which is the case where exitCode() misleads. A message without a from field covers a failing script: the script reads addresses from msg['from'], which is None there, so Python raises an exception and exits with 1. Both cases must also leave the object empty after an earlier successful call had filled it. I leave the crash and timeout branches untested, because provoking them would need a special program or a wait of thirty seconds.

The messages that the program builds should not be affected by the stricter collection. As far as I know, the text part writes only a content-transfer-encoding of 8bit and a content-type of text/plain with its charset, and both are well-formed for Python. The sound message in the new test shows independently that collecting part headers does not produce findings by itself. No production code is involved, and the expected values of the existing rows stay as they are.

Two comments have to follow the behaviour. The opening comment speaks of one last test that uses Python, which stops being true once tests of the helper stand beside it. The remark in the helper about a failing script not stopping the caller has to go, since it describes the very behaviour being removed, and the note on where defects are gathered must mention the headers of each part. Everything used comes from Qt classes and test macros that are already included, so no new include is needed.

@@ -3,7 +3,9 @@
  * Header text and addresses are encoded first, parts then write their headers and encoded content,
  * and a Message joins its parts in a multipart body under its own header fields. Most checks
  * compare exact bytes, because folding, line length and blank lines matter to mail readers. The
- * last test instead gives finished messages to Python's parser and compares what it reads back.
+ * last test instead gives finished messages to Python's parser and compares what it reads back;
+ * the tests just before it make sure that a fault found by the parser, or a parser that does not
+ * answer, cannot go unnoticed there.
  */
 #include "events/email/EmailMessage.h"
 
@@ -31,13 +33,20 @@
     return bytes;
 }
 
-// Parses a message with Python's e-mail package (RFC 5322 policy) and returns
-// what it read back, with the defects it found.
-QJsonObject parseWithPython(const QByteArray &message)
-{
+// Parses a message with Python's e-mail package (RFC 5322 policy) and stores
+// what it read back in parsed, with the defects it found. The result is a
+// failure that names the cause when Python gave no usable answer; parsed is
+// then empty, and comparing its values would say nothing about the message.
+testing::AssertionResult parseWithPython(const QByteArray &message, QJsonObject *parsed,
+                                         const QString &program = QStringLiteral("/usr/bin/python3"))
+{
+    // Values of an earlier message must not be taken for an answer to this one.
+    *parsed = QJsonObject();
+
     // Counting the subject and to fields shows a value that was split into several headers. Line
     // ends in the text are reduced to \n, so expected texts must use \n as well. Defects are
-    // gathered from each part and from the parsed top-level headers.
+    // gathered from each part and from the parsed headers of each part, the message itself being
+    // the first one. Many defects carry no text, so repr is used to get at least their class name.
     const QString script = QStringLiteral(R"(
 import email, email.policy, json, sys
 msg = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)
@@ -58,22 +67,42 @@
   'content_type': msg.get_content_type(),
   'parts': [p.get_content_type() for p in parts],
   'text': text[0].get_content().replace('\r\n', '\n') if text else None,
-  'defects': [str(d) for p in parts for d in p.defects] + [str(d) for h in msg.values() for d in getattr(h, 'defects', [])],
+  'defects': [repr(d) for p in parts for d in p.defects] + [repr(d) for p in parts for h in p.values() for d in getattr(h, 'defects', [])],
 }))
 )");
+    const int timeoutMs = 30000;
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script });
+    python.start(program, { QStringLiteral("-c"), script });
+    // The exit code is 0 for a process that never started, so the start is checked on its own.
+    if (!python.waitForStarted(timeoutMs)) {
+        return testing::AssertionFailure()
+            << program.toStdString() << " did not start: " << python.errorString().toStdString();
+    }
     python.write(message);
     // The script reads its input to the end, so it would wait forever if the channel stayed open.
     python.closeWriteChannel();
     // write only queues the message; with no event loop running, it is this wait that delivers it.
     // The output and the exit code are complete only once the process has finished.
-    python.waitForFinished(30000);
+    if (!python.waitForFinished(timeoutMs)) {
+        python.kill();
+        python.waitForFinished();
+        return testing::AssertionFailure()
+            << program.toStdString() << " did not finish within " << timeoutMs << " ms";
+    }
     const QByteArray output = python.readAllStandardOutput();
-    // A failing script does not stop the caller: its output then parses to an empty object, and
-    // the caller's own comparisons fail as well.
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
-    return QJsonDocument::fromJson(output).object();
+    const QByteArray errors = python.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed: " << errors.constData();
+    if (python.exitCode() != 0) {
+        return testing::AssertionFailure()
+            << program.toStdString() << " ended with exit code " << python.exitCode() << ": " << errors.constData();
+    }
+    const QJsonDocument answer = QJsonDocument::fromJson(output);
+    if (!answer.isObject())
+        return testing::AssertionFailure() << "the answer is not a JSON object: " << output.constData();
+    *parsed = answer.object();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -322,6 +351,63 @@
         << text.toStdString();
 }
 
+// The read-back test below expects no blind copy and no defects. These messages
+// show that both would be reported if they were there.
+TEST(PythonParserTest, ReportsBlindCopiesAndDefectsInEveryPart)
+{
+    const QByteArray sound = "MIME-Version: 1.0\r\n"
+                             "from: <pacs@example.org>\r\n"
+                             "to: <ris@example.org>\r\n"
+                             "content-type: multipart/mixed; boundary=b1\r\n"
+                             "\r\n"
+                             "--b1\r\n"
+                             "content-type: text/plain\r\n"
+                             "\r\n"
+                             "Text\r\n"
+                             "--b1--\r\n";
+    QJsonObject parsed;
+    ASSERT_TRUE(parseWithPython(sound, &parsed));
+    EXPECT_FALSE(parsed.value("bcc").toBool(true));
+    EXPECT_TRUE(parsed.value("defects").isArray());
+    EXPECT_TRUE(parsed.value("defects").toArray().isEmpty());
+
+    ASSERT_TRUE(parseWithPython("bcc: hidden@example.org\r\n" + sound, &parsed));
+    EXPECT_TRUE(parsed.value("bcc").toBool());
+
+    // A defect of the structure has no text of its own and is known by its class name.
+    ASSERT_TRUE(parseWithPython(sound.left(sound.indexOf("--b1--")), &parsed));
+    QString defect = parsed.value("defects").toArray().at(0).toString();
+    EXPECT_TRUE(defect.startsWith(QStringLiteral("CloseBoundaryNotFoundDefect"))) << defect.toStdString();
+
+    // A type without a subtype is a defect in a header of the inner part, not of the message.
+    ASSERT_TRUE(parseWithPython(QByteArray(sound).replace("text/plain", "text"), &parsed));
+    defect = parsed.value("defects").toArray().at(0).toString();
+    EXPECT_TRUE(defect.startsWith(QStringLiteral("InvalidHeaderDefect"))) << defect.toStdString();
+}
+
+TEST(PythonParserTest, FailsWithTheCauseWhenThereIsNoAnswer)
+{
+    const QByteArray recipientAndText = "to: <ris@example.org>\r\n\r\nText\r\n";
+    const QByteArray message = "from: <pacs@example.org>\r\n" + recipientAndText;
+    QJsonObject parsed;
+    ASSERT_TRUE(parseWithPython(message, &parsed));
+    EXPECT_FALSE(parsed.isEmpty());
+
+    // The values read by the successful call must be gone after each failure.
+    const testing::AssertionResult notStarted =
+        parseWithPython(message, &parsed, QStringLiteral("/nonexistent/python3"));
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(QByteArray(notStarted.message()).contains("did not start")) << notStarted.message();
+    EXPECT_TRUE(parsed.isEmpty());
+
+    // The script needs a sender and stops with an exception when there is none.
+    ASSERT_TRUE(parseWithPython(message, &parsed));
+    const testing::AssertionResult scriptFailed = parseWithPython(recipientAndText, &parsed);
+    EXPECT_FALSE(scriptFailed);
+    EXPECT_TRUE(QByteArray(scriptFailed.message()).contains("exit code 1")) << scriptFailed.message();
+    EXPECT_TRUE(parsed.isEmpty());
+}
+
 // The message a notification carries must read back the same in a standard
 // RFC 5322 parser: one Subject even with a comma, every recipient, the text.
 TEST(MessageTest, PythonParserReadsBackSubjectSenderRecipientsAndText)
@@ -359,7 +445,13 @@
         // the boundary belongs to the boundary.
         message.addPart(QSharedPointer<MessageTextData>::create(QStringLiteral("Line one\r\n.dot line\r\n\u00e9")));
 
-        const QJsonObject parsed = parseWithPython(message.toBytes());
+        QJsonObject parsed;
+        const testing::AssertionResult answered = parseWithPython(message.toBytes(), &parsed);
+        // Without an answer the comparisons below would judge an empty object and not the message.
+        // The other rows do not depend on this one and still run.
+        EXPECT_TRUE(answered);
+        if (!answered)
+            continue;
         EXPECT_EQ(parsed.value("subject").toString(), c.subject);
         EXPECT_EQ(parsed.value("subject_count").toInt(), 1);
         EXPECT_EQ(parsed.value("from_name").toString(), c.senderName);
@@ -372,12 +464,15 @@
         EXPECT_EQ(parsed.value("cc").toVariant().toStringList(), QStringList({ "cc@example.org" }));
         // The blind copy is part of allRecipients, yet its address must leave no field in the
         // message that the others receive.
-        EXPECT_FALSE(parsed.value("bcc").toBool());
+        // A value missing from the answer counts as a blind copy.
+        EXPECT_FALSE(parsed.value("bcc").toBool(true));
         EXPECT_FALSE(parsed.value("date").toString().isEmpty());
         EXPECT_EQ(parsed.value("mime_version").toString(), QStringLiteral("1.0"));
         EXPECT_EQ(parsed.value("content_type").toString(), QStringLiteral("multipart/related"));
         EXPECT_EQ(parsed.value("parts").toVariant().toStringList(), QStringList({ "multipart/related", "text/plain" }));
         EXPECT_EQ(parsed.value("text").toString(), QStringLiteral("Line one\n.dot line\n\u00e9"));
+        // A missing list would look like an empty one.
+        EXPECT_TRUE(parsed.value("defects").isArray());
         EXPECT_TRUE(parsed.value("defects").toArray().isEmpty())
             << QJsonDocument(parsed.value("defects").toArray()).toJson().constData();
     }
